Failures and stop requests that arise while SCIP's heuristics work are not handled safely. Running out of memory while a sub-problem copy is registered, or while an offered solution's values are set, can send a C++ exception through SCIP's C frames. A stop that a callback requests while a copy is solving goes unnoticed by that copy, and a refused time limit is recorded as set. A failed offer should be dropped. A copy that cannot be registered should stop the run cleanly, copies should react to the run's own stop request, and a refused limit should be tried again.

The functions concerned are called by SCIP, which is C code. An exception that leaves one of them unwinds SCIP's frames without their clean-up, and the instance is then left half-built. The comment on `ScipRun::abandon` describes how badly that ends: freeing such an instance crashed the process. So an exception must not escape from these callbacks, with the one exception of a forced unwind of the thread, which `qlx::rethrow_forced_unwind` exists to pass on.

`copy_init` breaks that rule today. It registers for presolve rounds with `SCIPcatchEvent`, takes the mutex and calls `sr.copies.list.push_back({scip, pos})` with no `try` around it. A `push_back` that has to grow the vector can throw `std::bad_alloc`. The order makes it worse: the catch already exists by then, but its position is stored only in the list entry, so nothing is left to drop the catch with when the copy ends.

The heuristic that passes on an offered solution has the same hole. It creates a solution with `SCIPcreateOrigSol`, fills it through `set_solution_values` and hands it to `SCIPtrySolFree`. The filling also covers the columns that the problem adds, among them the spectral ones, and probably allocates on that path, though I still have to check that. If it throws, the exception passes through SCIP and the solution is never freed.

The third gap concerns stops. `copy_event`, `copy_init` and `copy_initsol` look only at `sr.copies.stopped`, which is set when somebody interrupts the copies. A callback that returns nonzero sets `Run::user_stop` instead. If that happens while a copy is solving, for example in a MESSAGE call, the run's instance probably raises no event until the copy has finished, so nothing translates `user_stop` into `stopped` and the copy carries on.

For the stops I add a small helper, `copies_end`, that the three copy callbacks ask instead of reading `stopped` directly. It answers true at once when `stopped` is set and false when `user_stop` is not set either. Otherwise it interrupts the run's instance, then calls `interrupt_copies`, and answers true. The order matters because `hold_copies` afterwards sets the instance's `limits/time` to 0: the interrupt has to be there first, so that the instance ends with the stop's status and not with a time limit's. I do not look at `stop_status` or `terminate` there, since the gap I can derive from this code is the callback's own request.

Take one listed copy at a presolve round, with `stopped` false and `user_stop` true. Today `copy_event` tests `stopped`, finds false and returns `kScipOkay` without doing anything, so the copy goes on to its next step. With the helper, the instance gets its interrupt, `stopped` becomes true, the copy is interrupted and `hold_copies` runs. At the next callback `stopped` is already true, so the helper returns immediately and does not repeat the interrupt of the instance.

In `copy_init` I put the copy on the list first, with position -1, inside a `try`, and make the catch only when that worked. The position is then written into the last entry under the mutex. Copies are set up one at a time on the solving thread, so the last entry is the one just added. The alternative is to keep the present order and drop the catch in the handler, but that needs a second clean-up path for something that does not have to exist yet.

When the list cannot grow, I set `user_stop`, because a copy that no other thread can reach would make later stops slow, and a process that cannot allocate a list entry is in no state to continue. That copy has neither an entry nor a catch, so I set its own `limits/time` to 0 as well. The common tail of the function then asks `copies_end`, which is true, interrupts this copy and holds the later ones. Returning an error code to SCIP instead would probably turn the whole solve into a failed call, where a stop can still report what was found.

As an example, suppose the list holds 2 entries at capacity 2 when a third copy is initialised and the allocation fails. Today the exception leaves `copy_init` with the third catch registered and forgotten. With the new order no catch is made, the list still has its 2 entries, `user_stop` is true, both listed copies and the third are interrupted, and the function returns `kScipOkay`.

The new order has to keep the present guarantee against a concurrent stop. `interrupt_copies` sets `stopped` and walks the list under the same mutex. If the copy is listed before that, the walk reaches it; if it is listed after, `stopped` is already true when `copy_init` asks. Testing after the lock is released is therefore enough. It is also necessary, because `copies_end` may itself call `interrupt_copies`, which would deadlock on the mutex if it were still held.

For the offered solution I catch around `set_solution_values` only and let control fall through to `SCIPtrySolFree`. That call frees the solution in any case, and SCIP checks it fully before storing it, so a partly filled one is accepted only if it is valid as it stands. The existing comment there already says that a failed offer is dropped and the solve goes on, so I do not stop the run. `hold_copies` gets a related correction: it sets `held` to true before calling `SCIPsetRealParam` and ignores the result, so one refusal disables it for good. Now `held` takes the outcome of the call.

Tests can use a substitute function table, since the calls go through `sr.a` and `g_api`. One should refuse the first `limits/time` and expect a second attempt at the next copy callback. Another should set `user_stop` with `stopped` false and expect a presolve round in a copy to interrupt both the copy and the instance. An allocation failure in `copy_init` should leave no catch behind and end the run as interrupted. An ordinary run, with no stop and no failure, should still list each copy with its catch position.

@@ -177,7 +177,14 @@
   // In the original problem's space: SCIP maps it to its presolved problem.
   // A failed offer is dropped; the solve goes on.
   if (sr.a->SCIPcreateOrigSol(scip, &sol, heur) != kScipOkay) return kScipOkay;
-  set_solution_values(sr, sol, r.offered);
+  // Nothing may unwind through SCIP. Where the values cannot all be set (no
+  // memory), the solution still goes to the call below, which frees it:
+  // SCIP's full check turns it down unless it holds as it is.
+  try {
+    set_solution_values(sr, sol, r.offered);
+  } catch (...) {
+    qlx::rethrow_forced_unwind();
+  }
   ScipBool stored = 0;
   if (sr.a->SCIPtrySolFree(scip, &sol, 0, 1, 1, 1, 1, &stored) == kScipOkay && stored) *result = kScipFoundSol;
   return kScipOkay;
@@ -216,8 +223,24 @@
 // its end (exit): a stop interrupts every copy on it. SCIP clears a copy's
 // flag as its presolve and its solve begin, so a copy made, presolved or
 // solved after the stop is interrupted again where it can be (its
-// presolve rounds) and held by the time limit (hold_copies).
+// presolve rounds) and held by the time limit (hold_copies). A run that a
+// callback has asked to stop (Run::user_stop) while a copy solves gets no
+// event of its own instance until the copy is done, so the callbacks in the
+// copies look at that request too (copies_end).
 namespace {
+
+// Whether the copies are to end (asked on the solving thread): a stop has
+// interrupted them, or the run was asked to stop since the last event of
+// its instance. In the second case the instance and the copies on the list
+// are interrupted here, the instance first: its status is then the stop's,
+// not that of the time limit hold_copies sets.
+bool copies_end(ScipRun &sr) {
+  if (sr.copies.stopped.load()) return true;
+  if (!sr.r.user_stop) return false;
+  request_scip_stop(sr.a, sr.scip);
+  interrupt_copies(sr);
+  return true;
+}
 
 // A copy set up after the stop (on the solving thread): its flag may be
 // cleared again before its sub-problem is solved (its solve's start, where
@@ -228,13 +251,13 @@
 // instance's own status stays the stop's, whose interrupt it has already.
 void hold_copies(ScipRun &sr) {
   if (sr.copies.held) return;
-  sr.copies.held = true;
-  sr.a->SCIPsetRealParam(sr.scip, "limits/time", 0.0);
+  // A limit that SCIP refused is tried again at the next callback of a copy.
+  sr.copies.held = sr.a->SCIPsetRealParam(sr.scip, "limits/time", 0.0) == kScipOkay;
 }
 
 ScipRetcode copy_event(ScipHandle *scip, ScipEventHdlr *h, ScipEvent *, void *) {
   ScipRun &sr = *static_cast<ScipRun *>(g_api->SCIPeventhdlrGetData(h));
-  if (sr.copies.stopped.load()) {
+  if (copies_end(sr)) {
     request_scip_stop(g_api, scip);
     hold_copies(sr);
   }
@@ -243,23 +266,41 @@
 
 ScipRetcode copy_init(ScipHandle *scip, ScipEventHdlr *h) {
   ScipRun &sr = *static_cast<ScipRun *>(g_api->SCIPeventhdlrGetData(h));
-  int pos = -1;
-  // Without the catch the copy is still held by the time limit.
-  if (g_api->SCIPcatchEvent(scip, kScipEventPresolveRound, h, nullptr, &pos) != kScipOkay) pos = -1;
-  bool stopped = false;
-  {
+  // On the list before the catch is made: a copy the list has no room for
+  // leaves no catch behind that nothing could drop. Nothing may unwind
+  // through SCIP: that failure stops the run.
+  bool listed = false;
+  try {
     std::lock_guard<std::mutex> lock(sr.copies.mu);
-    sr.copies.list.push_back({scip, pos});
-    stopped = sr.copies.stopped.load();
-    if (stopped) request_scip_stop(g_api, scip);
-  }
-  if (stopped) hold_copies(sr);
+    sr.copies.list.push_back({scip, -1});
+    listed = true;
+  } catch (...) {
+    qlx::rethrow_forced_unwind();
+    sr.r.user_stop = true;
+  }
+  if (listed) {
+    int pos = -1;
+    // Without the catch the copy is still held by the time limit.
+    if (g_api->SCIPcatchEvent(scip, kScipEventPresolveRound, h, nullptr, &pos) == kScipOkay) {
+      std::lock_guard<std::mutex> lock(sr.copies.mu);
+      sr.copies.list.back().pos = pos;  // (copies are set up one at a time)
+    }
+  } else {
+    // No later interrupt reaches this copy: its own time limit ends it.
+    g_api->SCIPsetRealParam(scip, "limits/time", 0.0);
+  }
+  // A stop made before the copy was listed has not reached it. (Asked
+  // without the lock, which copies_end may take.)
+  if (copies_end(sr)) {
+    request_scip_stop(g_api, scip);
+    hold_copies(sr);
+  }
   return kScipOkay;
 }
 
 ScipRetcode copy_initsol(ScipHandle *, ScipEventHdlr *h) {
   ScipRun &sr = *static_cast<ScipRun *>(g_api->SCIPeventhdlrGetData(h));
-  if (sr.copies.stopped.load()) hold_copies(sr);
+  if (copies_end(sr)) hold_copies(sr);
   return kScipOkay;
 }
 
